The formulas for rope systems work, but they are hard to maintain. The dynamic belay factor computes the belayer's lift and the relief that the lift gives in one run of reassigned values and bare numbers. The twin rope split writes its friction curve out twice. The three forms that take a knot or device name each repeat the same lookup and error return. Restructure this so that each of these rules is stated once and the lift and its relief can be read separately. Results, including those for infinite masses, and error messages must stay exactly as they are.

The body of `dynamic_belay_factor` does two separate jobs in one stretch of code. It first works out how far the belayer is lifted, from the mass ratio, the stance and the soft catch. It then turns that lift into `q`, the share of the peak force that the lift takes off. The variable `lift` is assigned up to four times on the way, so its meaning depends on where the reader stops. The numbers 0.45 and 0.55 stand there without names, and only the comments hint at what they are for.

The same kind of repetition appears in two smaller forms. `twin_rope_split` uses the curve `1.0 - std::exp(-rate * mu)` twice, with rate 3 for the peak and rate 2 for the split between the strands. The text forms of `knot_strength_factor`, `cord_anchor_strength_kn` and `dynamic_belay_factor` each resolve a name, return the error if there is one, and otherwise call the code form. That rule is therefore written three times, and a fourth formula that takes a name would copy it again.

I treat this as a restructuring with no numerical effect. The C face and the Python face both call these functions, and tests compare results to within 1e-12 or for equality. So I keep each floating-point operation in the order it has today and only change where the operations are written. In particular, I do not merge constants. The expression `(ratio - 0.2) * 0.5 / 0.8` could be shortened to one factor, but that might change the last bit for some ratios, so it stays as it is.

For the belay I split the work where the meaning changes. `belayer_lift` takes both masses, the stance and the technique, and returns the clamped lift. `lift_share` takes that lift and the two masses, and returns the share capped at 0.35. I could have left the code in place and only named the constants, but then the reassignments would remain, and they are the harder part to follow. The weighting of the device by 1.3 is already one clear line, so I leave it in the function body.

An example shows that the split is neutral. Take a climber and a belayer of 80 kg each, with the belayer seated and no soft catch. Today the ratio is 1, `lift` starts at 0.5, is multiplied by 0.45 to give 0.225, and `q` becomes 0.225 / 4, which is 0.05625. With the helpers, `belayer_lift` returns 0.225 and `lift_share` returns 0.05625. For a standing belayer with a soft catch, the lift is 0.5 + 0.55 = 1.05 and the share is 0.2625, both before and after.

The extreme masses need the most care. With an infinite belayer mass, the ratio is clamped up to 0.2 and the lift without a soft catch is 0. The product of 0 and an infinite weight is then NaN, and `floored_at` turns it into 0. With two infinite masses the ratio itself is NaN, `clamped` lets it pass, and the lift is NaN until the same `floored_at` catches it. Both cases depend on `lift_share` applying `floored_at`, which sits inside the cap. I keep exactly that nesting and move the comment that explains it next to the expression.

The choice of helper for the floor matters because the helpers in `math/bounds.hpp` read NaN differently. `floored_at` gives its bound for a NaN input, while `capped_at` lets the NaN through. If someone later replaced the pair with a single `clamped` call, the NaN would survive and reach the result. That is a good reason to have the expression in a small function with its own comment, instead of in the middle of a longer body.

For the twin ropes I add `friction_effect(mu, rate)`, which returns 0 without friction and 1 - e^-rate at `mu` = 1. The two rates and the weights 0.12 and 0.5 stay at the call sites, since the neighbouring comments explain their effect there. Take strands of stiffness 30 and 10 with `mu` = 1. The ratio is 0.75, the peak is multiplied by about 0.886, and strand A's share is about 0.642. These are the same values as today, because the negated rate times `mu` is the same product as `-3.0 * mu` or `-2.0 * mu`.

For the names I add a small template, `with_code`, which takes the result of the lookup and a callable. If the lookup failed, it returns the error as it came. Otherwise it passes the code to the callable and wraps the number that comes back. A macro would also remove the repetition, but it would hide a return statement, and the file has no macros. The lookup itself stays at each call site, so a reader still sees whether `knot_type_or_error` or `belay_device_or_error` applies.

Each lambda declares its parameter as `KnotType` or `BelayDevice`. This makes the call inside it select the overload that takes a code, because a scoped enumeration does not convert to `std::string_view`. There is therefore no risk that a text form calls itself. The lambdas capture by reference, which is safe because `with_code` runs them before it returns and stores nothing. The text form of `half_rope_split` checks a number and not a name, so it has no use for this helper.

The comment at the top of the file describes the rule for the text forms, and that description remains correct. I extend it to say that `with_code` states the rule for names, and that the belay factor builds on `belayer_lift` and `lift_share`. One thing to watch is the argument order: both belay helpers take the climber's mass first and the belayer's second, as the public function does, so that the two doubles are not swapped by accident.

Since nothing should change for callers, the tests that exist are the main check. The most useful ones are the comparison for an infinite belayer mass, the twin split with friction of 0, 1 and 7, and the exact message for the unknown knot `Overhand ` with its trailing space. If I wanted one more case, it would be two infinite masses with a soft catch, which must give the same factor as the device share alone. That case passes NaN through `belayer_lift` and shows that `lift_share` still turns it into 0.

@@ -2,7 +2,8 @@
  * Splits the peak force of a fall between two rope strands, scales rope and cord strength by a
  * knot factor, and derives how much a dynamic belay softens a catch. Each text form resolves its
  * name with the matching _or_error helper, returns that error unchanged, and otherwise calls the
- * code form. The strand splits take their peak from uiaa_peak_force with zero belay friction.
+ * code form; with_code states that once for the names. The strand splits take their peak from
+ * uiaa_peak_force with zero belay friction. The belay factor builds on belayer_lift and lift_share.
  */
 #include "mechanics/rope_systems.hpp"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr double kPassiveStrandShare = 0.04;
+// Against 1 for a standing belayer, who moves freely.
+constexpr double kSeatedMobility = 0.45;
+// The lift that the deliberate hop of a soft catch adds, before mobility scales it.
+constexpr double kSoftCatchLift = 0.55;
+
+// How far friction between two strands takes effect: 0 without friction, 1 - e^-rate at mu = 1.
+double friction_effect(double mu, double rate) { return 1.0 - std::exp(-rate * mu); }
+
+// How far the belayer (mass mb) is lifted by the climber (mass mc), relative, in [0, 1.5]; a NaN
+// mass ratio passes through.
+double belayer_lift(double mc, double mb, bool belayer_standing, bool soft_catch_technique) {
+    const double ratio = clamped(mc / mb, 0.2, 3.0);
+    const double mobility = belayer_standing ? 1.0 : kSeatedMobility;
+    // Example: a seated belayer at mass ratio 1 has lift 0.5 * 0.45 = 0.225.
+    double lift = (ratio - 0.2) * 0.5 / 0.8 * mobility;
+    if (soft_catch_technique) lift = lift + mobility * kSoftCatchLift;
+    return clamped(lift, 0.0, 1.5);
+}
+
+// Share of the peak force that lifting the belayer takes off, in [0, 0.35].
+double lift_share(double lift, double mc, double mb) {
+    // A weight too large for a double is infinite, and 0 lift times it, or one
+    // infinite weight over the other, is NaN: that share counts as no share,
+    // so the belay factor stays in its range and never claims a softer catch.
+    return capped_at(floored_at(lift * (mb * kGravity) / (4.0 * (mc * kGravity)), 0.0), 0.35);
+}
+
+// Runs a formula on the code that a name resolved to, or passes on the error of an unknown name.
+template <class Code, class Formula>
+FormulaResult<double> with_code(const FormulaResult<Code>& code, Formula formula) {
+    if (!code) return code.error();
+    return formula(code.value());
+}
 
 }  // namespace
 
@@ -28,11 +62,11 @@
     const double k_pair = larger_of(ka + kb, 1e-9);
     const double mu = clamped(inter_rope_friction, 0.0, 1.0);
     // mu = 1 gives 1 - 0.12 * (1 - e^-3), about 0.886, which is the 11.4 % ceiling.
-    const double peak = (1.0 - 0.12 * (1.0 - std::exp(-3.0 * mu))) * uiaa_peak_force(mass_kg, fall_factor, k_pair, 0.0);
+    const double peak = (1.0 - 0.12 * friction_effect(mu, 3.0)) * uiaa_peak_force(mass_kg, fall_factor, k_pair, 0.0);
     const double ratio = ka / k_pair;
     // Example: ka 60, kb 40 gives a ratio of 0.6; mu = 1 moves A's share to about 0.557, and no
     // friction can take it past 0.55.
-    const double share_a = ratio + (0.5 - ratio) * 0.5 * (1.0 - std::exp(-2.0 * mu));
+    const double share_a = ratio + (0.5 - ratio) * 0.5 * friction_effect(mu, 2.0);
     return {peak * share_a, (1.0 - share_a) * peak};
 }
 
@@ -59,9 +93,8 @@
 }
 
 FormulaResult<double> knot_strength_factor(std::string_view knot, double diameter_mm) {
-    auto code = knot_type_or_error(knot);
-    if (!code) return code.error();
-    return knot_strength_factor(code.value(), diameter_mm);
+    return with_code(knot_type_or_error(knot),
+                     [&](KnotType code) { return knot_strength_factor(code, diameter_mm); });
 }
 
 double cord_anchor_strength_kn(double cord_mbs_kn, KnotType knot, std::uint32_t num_strands, double diameter_mm) {
@@ -74,28 +107,17 @@
 
 FormulaResult<double> cord_anchor_strength_kn(double cord_mbs_kn, std::string_view knot, std::uint32_t num_strands,
                                               double diameter_mm) {
-    auto code = knot_type_or_error(knot);
-    if (!code) return code.error();
-    return cord_anchor_strength_kn(cord_mbs_kn, code.value(), num_strands, diameter_mm);
+    return with_code(knot_type_or_error(knot), [&](KnotType code) {
+        return cord_anchor_strength_kn(cord_mbs_kn, code, num_strands, diameter_mm);
+    });
 }
 
 double dynamic_belay_factor(double climber_mass_kg, double belayer_mass_kg, BelayDevice device,
                             bool belayer_standing, bool soft_catch_technique) {
     const double mc = larger_of(climber_mass_kg, 1.0);
     const double mb = larger_of(belayer_mass_kg, 1.0);
-    const double ratio = clamped(mc / mb, 0.2, 3.0);
-    // How far the belayer is lifted, relative: a standing belayer moves freely,
-    // a seated one about half as much; a soft catch adds a deliberate hop.
-    double lift = (ratio - 0.2) * 0.5 / 0.8;
-    // Example: a seated belayer at mass ratio 1 has lift 0.5 * 0.45 = 0.225.
-    const double mobility = belayer_standing ? 1.0 : 0.45;
-    lift = lift * mobility;
-    if (soft_catch_technique) lift = lift + mobility * 0.55;
-    lift = clamped(lift, 0.0, 1.5);
-    // A weight too large for a double is infinite, and 0 lift times it, or one
-    // infinite weight over the other, is NaN: that share counts as no share,
-    // so the factor stays in its range and never claims a softer catch.
-    const double q = capped_at(floored_at(lift * (mb * kGravity) / (4.0 * (mc * kGravity)), 0.0), 0.35);
+    const double lift = belayer_lift(mc, mb, belayer_standing, soft_catch_technique);
+    const double q = lift_share(lift, mc, mb);
     const double device_weight = soft_catch_technique ? 1.3 : 1.0;
     const double r = 1.0 - q - device_weight * at(device_reduction_table, static_cast<std::size_t>(device));
     // The square root of a value in [0.3, 1] lies in about [0.548, 1], so the outer clamp lifts
@@ -106,10 +128,9 @@
 FormulaResult<double> dynamic_belay_factor(double climber_mass_kg, double belayer_mass_kg,
                                            std::string_view belay_device, bool belayer_standing,
                                            bool soft_catch_technique) {
-    auto code = belay_device_or_error(belay_device);
-    if (!code) return code.error();
-    return dynamic_belay_factor(climber_mass_kg, belayer_mass_kg, code.value(), belayer_standing,
-                                soft_catch_technique);
+    return with_code(belay_device_or_error(belay_device), [&](BelayDevice code) {
+        return dynamic_belay_factor(climber_mass_kg, belayer_mass_kg, code, belayer_standing, soft_catch_technique);
+    });
 }
 
 }  // namespace corvane::mechanics
